After "Deshacer" or "Rehacer", both modified flags can be clear although the timetable differs from its file, so closing the window asks nothing and the work is lost. This happens in three cases:
- the step taken back left no flag raised and the file was saved after it;
- the step was only recorded by the save itself;
- the state wanted cannot be read back, and the history moves on although the model did not.

The flags should show unsaved changes in the first two cases. In the third, the history should stay where the model is and the planner should get the out-of-memory notice.

The main window decides whether to ask about saving from the modified flags, and after an undo or a redo those flags come from AjustaBanderas. If it clears both while the model and the file differ, the window closes without a question. I therefore look for every route in the history that ends with both flags clear at a state that is not the saved one, and I find three.

The first route is in AjustaBanderas. It raises a flag only when a step between the saved state and the current one raised it. Its last condition covers the case where nothing was raised, but only when limpio is negative, that is, when the saved state is gone from the stack. A step may legitimately leave both flags clear, because a new solution lowers them. If such a step is saved and then taken back, the saved state is still in the stack and the condition does not apply.

Take a stack with one step, a new solution with Datos() and Solucion() both false, saved afterwards. Here limpio is 1. After an undo indice is 0, the only step in between contributes nothing, and RestauraModificados receives false and false. The file holds the new solution while the model holds the earlier one. With the new condition, indice < limpio is true, so datos becomes true and the window asks.

I do not extend this to the other direction. When indice is greater than limpio and no step raised a flag, the steps ahead of the save left the document with nothing to save when they were first made, and a redo should give the same answer. A new solution made after a save counts as a starting point, so raising a flag on its redo would contradict what the planner had the first time. Only the cases limpio < 0 and indice < limpio raise datos.

The second route is MarcaSalvado. The main window calls it after a save, and its first action is Registra, which turns a change still pending into a step. By then the save has probably lowered both flags. The solution frames store a typed comment just before the file is written, so a change that nobody has looked at yet is quite possible at that moment. Its step would then carry two false flags although it was a real edit.

The condition in AjustaBanderas alone does not cure that. Suppose such a step is recorded by a save, the planner undoes it, saves again and then redoes it. Now limpio is 0 and indice is 1, which is the direction I leave alone, and the flags stay clear over an unsaved edit. The step itself has to carry the right flag. So MarcaSalvado raises the data flag around Registra when gVersionCambios has moved and both flags are down, and lowers it again afterwards.

Nothing in that function tells whether the pending change touched the data or the placements. I choose the data flag, as AjustaBanderas already does when it has no better information, and either flag is enough for the question on closing. If the flags are still up when MarcaSalvado runs, bajadas is false and the step keeps them as they are. If Registra finds nothing to record, the flags still end as they were before the call.

The third route is Aplica. It returns silently when LeeContenidoHorario fails, on the grounds that the bytes come from the writer. That rules out damage, but the reader also answers SinMemoria. QUndoStack moves its index whatever the command does, so Deshacer goes on to AjustaBanderas at an index where the model does not stand. With one unsaved edit over a saved state, limpio is 0 and the index becomes 0: both flags are cleared while the edit is still in the model.

Reading the state before moving the stack would avoid this, but it would mean either reading every state twice or handing the content to the step by some side channel. Aplica cannot return a result either without a change to its declaration. Instead I compare states after the move: EstadoDeLaPila gives the state that belongs to the stack's index, and it must be the same shared object as actual_. If it is not, the opposite call puts the index back. The model is still at the state which that call asks for, so the new first line of Aplica returns without reading or installing anything.

In that failure Deshacer and Rehacer return before AjustaBanderas, so the flags keep the values they had. The planner gets the notice through MainForm->AvisoMemoria, guarded because a history can run without a main window. The index signals go out twice, once for each move, and the last one describes the final position, so whatever refreshes the menus from them should end up right. EstadoDeLaPila relies on QUndoStack::command returning null for an index outside the stack, which is how it handles index 0.

Tests should pin each route by its flags. One records a step that leaves both flags clear, saves, undoes and expects the data flag raised, then redoes and expects both clear. Another leaves a change pending, lowers the flags, calls MarcaSalvado, undoes, saves, redoes and expects the data flag raised. A step that leaves no flag, redone past an earlier save, should still give two clear flags. For the read failure, a test can empty the bytes of a kept state, which makes the reader refuse it, and expect the index, the current bytes and the flags to be the same after Deshacer as before it.

@@ -149,6 +149,14 @@
   return dynamic_cast<const PasoCambio*>(pila.command(indice));
 }
 
+// The state the stack stands at: what the step below its index left, or what
+// the first step found when every step is taken back. Null without steps.
+EstadoCompartido EstadoDeLaPila(const QUndoStack& pila) {
+  if (const PasoCambio* paso = Paso(pila, pila.index() - 1)) return paso->Despues();
+  const PasoCambio* primero = Paso(pila, 0);
+  return primero ? primero->Antes() : EstadoCompartido();
+}
+
 // A step as it stands, to push it again into a stack rebuilt without the
 // oldest.
 struct CopiaPaso {
@@ -354,7 +362,14 @@
 }
 
 void THistoriaCambios::MarcaSalvado() {
+  // A change still pending becomes a step only now, when the save may have
+  // lowered the flags already: the step would say that it left nothing to
+  // save, and taking it back or making it again would ask nothing. Which flag
+  // the change had raised is not known any more; the data's stands for both.
+  const bool bajadas = gVersionCambios != version_ && !gDatosModificados && !gSolucionModificada;
+  if (bajadas) gEstadoDocumento.RestauraModificados(true, false);
   Registra();
+  if (bajadas) gEstadoDocumento.RestauraModificados(false, false);
   pila_.setClean();
   RenombraArchivo();
 }
@@ -398,6 +413,13 @@
   Registra();  // what is pending is the step to take back
   if (!pila_.canUndo()) return;
   pila_.undo();
+  if (EstadoDeLaPila(pila_) != actual_) {
+    // The state before could not be read: the model still stands after the
+    // step, so the stack goes back there and the flags stay as they were.
+    pila_.redo();
+    if (MainForm) MainForm->AvisoMemoria("Deshacer");
+    return;
+  }
   AjustaBanderas();
 }
 
@@ -405,12 +427,24 @@
   Registra();  // a change made after an undo drops the steps to redo
   if (!pila_.canRedo()) return;
   pila_.redo();
+  if (EstadoDeLaPila(pila_) != actual_) {
+    // As in Deshacer: the model still stands before the step.
+    pila_.undo();
+    if (MainForm) MainForm->AvisoMemoria("Rehacer");
+    return;
+  }
   AjustaBanderas();
 }
 
 void THistoriaCambios::Aplica(const EstadoCompartido& estado) {
+  // The stack going back after a state that could not be read: the model
+  // never left this one.
+  if (estado == actual_) return;
   auto contenido = std::make_unique<ContenidoHorario>();
-  if (LeeContenidoHorario(estado->bytes, *contenido) != FalloLectura::Ninguno) return;  // bytes the writer made
+  // The writer made these bytes, so only memory can be missing. The model and
+  // actual_ stay as they are; Deshacer and Rehacer see it and move the stack
+  // back.
+  if (LeeContenidoHorario(estado->bytes, *contenido) != FalloLectura::Ninguno) return;
   // The frames shown again bring a stale session list up to date: the state
   // takes the rebuilt list (Reasienta), as it would have then. A list that
   // was up to date stays as it was.
@@ -425,7 +459,8 @@
 }
 
 // Both flags clear at the saved state; elsewhere raised as the steps
-// between it and the saved state raised them.
+// between it and the saved state raised them. Before the saved state, or
+// when it is gone, at least one is raised: the file holds something else.
 void THistoriaCambios::AjustaBanderas() {
   const int limpio = pila_.cleanIndex();
   const int indice = pila_.index();
@@ -439,7 +474,11 @@
       solucion = solucion || paso->Solucion();
     }
   }
-  if (limpio < 0 && !datos && !solucion) datos = true;  // the saved state is gone
+  // A step may leave both flags clear (a new solution lowers them). Taken back
+  // after a save, it still leaves the model unlike the file. Made again after
+  // a save, it leaves the flags as it did the first time.
+  const bool archivoDistinto = limpio < 0 || indice < limpio;
+  if (archivoDistinto && !datos && !solucion) datos = true;
   gEstadoDocumento.RestauraModificados(datos, solucion);
   version_ = gVersionCambios;
 }
